Raising a thread's priority is all or nothing today. If Linux refuses the exact nice value, the thread keeps the one it had, even when the process's RLIMIT_NICE permits part of the raise. An idle thread set to highest can therefore stay at its idle nice value, and a new thread can stay at its creator's lowered one. A refused raise should instead bring the thread as close to the wanted nice value as that limit permits, and must not leave it with a lower priority than before. ApplyPriority should still report success solely when the level was applied in full.

ApplyPriority ends in a single setpriority call with the value from NiceForPriority and returns whether that call succeeded. ResetInheritedScheduling does much the same for a new thread: it compares the current nice value with BaseNice() and calls setpriority once if they differ, without looking at the result. In both places a refusal leaves the thread at whatever nice value it had before.

For an unprivileged process, Linux decides this with RLIMIT_NICE. Lowering a thread's priority is always allowed, but a raise to nice value n passes only if 20 - n is no greater than the soft limit. The limit therefore describes a lowest permitted nice value, 20 minus the limit, and a request below it fails with EACCES. The kernel does not round the request to what it would have accepted, so that has to happen here.

Take a process with a base nice value of 0 and a soft limit of 25, so the lowest permitted value is -5. The highest level maps to -10. A thread sitting at idle, nice 19, that is set to highest asks for -10, is refused, and stays at 19. Setting the same thread to normal would have succeeded and given it 0, so asking for more yields less. With the fallback, the refused -10 is followed by a request for -5, and the thread ends there.

The new-thread path has the same weakness on a smaller scale. With base 0 and a limit of 18, the lowest permitted value is 2. A thread created by one at nice 5 tries to return to 0, is refused, and runs at 5. It should get to 2, which is the nearest it can come to the process's normal. Since thread start runs ResetInheritedScheduling on the new thread, this affects what a thread begins with, and I want both functions to go through one helper, SetNice. A tid of 0 keeps meaning the calling thread there, as it does for getpriority and setpriority.

I considered stepping the nice value up by one until setpriority accepts it. That needs no knowledge of the limit, but it can cost dozens of system calls, and it tries values blindly after errors that have nothing to do with the limit. I also considered clamping inside NiceForPriority, but that function describes the mapping from level to nice value, and a privileged process may go below its limit anyway. Trying the exact value first and reading the limit only after EACCES leaves accepted requests with the single setpriority call they make now.

The fallback must be guarded on both sides. Suppose a thread at nice 0 asks for -5 while the limit is 5: the lowest permitted value is 15, and Linux would gladly accept 15 because that is a demotion. So SetNice reads the current nice value and makes the second call only if the permitted value is below it. The other bound is that the permitted value must be above the wanted one. If a security module refuses the raise although the limit would allow it, the limit could point past the request, and the fallback must not overshoot it.

The conversion of the limit has two ends to respect. A limit of 0 gives 20, which is above every real nice value, so the comparison with the current value rules out a second call without a special case. A limit of 40 or more covers the whole range and yields -20; the comparison is done in rlim_t before any conversion, because RLIM_INFINITY does not fit in an int. If getrlimit fails, I treat it as a limit of 0. The limit is read afresh on each refusal, since a process can change it while running. The bounds -20 and 19 are now needed here as well as in the clamp of NiceForPriority, so I give them names.

getpriority can legitimately return -1, so the helper clears errno before the call and tests errno afterwards, just as ResetInheritedScheduling already does. Errors other than EACCES, such as a thread that no longer exists, return false at once.

The return value deserves care. The header says ApplyPriority returns whether Linux accepted the change, and a partial raise is not that change, so SetNice returns false even when the second call succeeds. SetThreadPriority's call in priority.cpp ignores the result, so nothing changes in what it reports. What a caller can notice is the thread's actual nice value after a refused raise.

A test should lower the soft RLIMIT_NICE to 25 in an unprivileged child process with base 0, take a thread from idle to highest, and expect false with a nice value of -5. A second case with a limit of 5 should start at 0, ask for above normal and expect the value to remain 0. Both have to be skipped when the hard limit is too low or the process holds CAP_SYS_NICE. Existing tests that assume a refused raise leaves the nice value untouched still have to be checked, though with a limit of 0 that remains true.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaskBits = 64;
+
+// Linux's range of nice values, from the highest priority to the lowest.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
 
 // The full set keeps processors above 63 as well, which the two 64-bit masks cannot show;
 // ResetInheritedScheduling restores from the set.
@@ -92,6 +96,42 @@
     return sched_setscheduler(tid, policy, &param) == 0;
 }
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged process raise a thread to. The limit
+// counts from 1 for nice 19 to 40 for nice -20; 0 permits no raise and gives 20 here, above every
+// nice value. It is read on each call because it can change while the process runs.
+int LowestPermittedNice()
+{
+    constexpr rlim_t kFullRange = kNiceMax + 1 - kNiceMin;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceMax + 1;
+    // Compared before the conversion, because RLIM_INFINITY does not fit in an int.
+    return limit.rlim_cur >= kFullRange ? kNiceMin : kNiceMax + 1 - static_cast<int>(limit.rlim_cur);
+}
+
+// Sets the nice value of a thread (0: the calling thread). When Linux refuses a raise, the thread
+// is raised as far as RLIMIT_NICE permits instead. Returns whether the wanted value itself was
+// accepted, so a partial raise returns false.
+bool SetNice(pid_t tid, int nice)
+{
+    const auto id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0)
+        return true;
+    // Only EACCES means a refused raise; after any other error a second try is pointless.
+    if (errno != EACCES)
+        return false;
+    const int permitted = LowestPermittedNice();
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno != 0)
+        return false;
+    // With a limit of 5 the permitted value is 15, which would lower a thread now at 0. The other
+    // bound keeps the thread from being raised past the wanted value.
+    if (permitted > nice && permitted < current)
+        setpriority(PRIO_PROCESS, id, permitted);
+    return false;
+}
+
 } // namespace
 
 int NiceForPriority(int level)
@@ -114,7 +154,7 @@
     }
     const int nice = BaseNice() + offset;
     // With a base of 10, idle would be 29 and becomes 19.
-    return nice < -20 ? -20 : nice > 19 ? 19 : nice;
+    return nice < kNiceMin ? kNiceMin : nice > kNiceMax ? kNiceMax : nice;
 }
 
 bool ApplyPriority(DWORD tid, int level)
@@ -127,7 +167,7 @@
     // must return to the normal policy first.
     if (sched_getscheduler(id) != SCHED_OTHER)
         SetPolicy(id, SCHED_OTHER, 0);
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceForPriority(level)) == 0;
+    return SetNice(id, NiceForPriority(level));
 }
 
 void ResetInheritedScheduling()
@@ -139,7 +179,7 @@
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
     if (errno == 0 && nice != BaseNice())
-        setpriority(PRIO_PROCESS, 0, BaseNice());
+        SetNice(0, BaseNice()); // a creator with a lowered priority makes this a raise, which may be partial
     cpu_set_t current;
     CPU_ZERO(&current);
     // Compares whole sets, so processors above 63 are restored too.
